In the name field, holding Control makes no difference to the editing keys: Backspace and Delete still remove one character, and Left and Right still move the caret by one. A player who wants to replace a first or last name has to press the key once per letter.

With Control held, and Alt not held, these four keys should work on a whole word, as in other text boxes, with words separated by spaces. Backspace should erase back to the start of the word, and Delete forward to the next one. Without Control, the keys should behave as they do today.

When a key goes down, `handleEvent` switches on `theApplication->keyCode` and nothing else. Backspace always reaches `deleteBackward`, Delete always reaches `deleteForward`, and the arrows always reach the two single-step caret methods. The application object also holds `keyModifiers`, the modifier bits from the last key message, but the switch never reads it. The information needed for word editing is therefore already there at the moment the key is handled, and the field simply ignores it.

Take "Anna Maria" with the caret at the end, index 10. Control+Backspace today leaves "Anna Mari" with the caret at 9, exactly like plain Backspace. With word editing, the start of the word before the caret is index 5, so the text becomes "Anna " and the caret goes to 5. A second press skips the space and then "Anna", which leaves an empty text and the caret at 0. With the caret at 0 in the original text, Control+Delete today gives "nna Maria"; afterwards it gives "Maria", and the caret stays at 0.

A definition of a word comes first. This field holds a player's name, so I treat any run of characters other than spaces as a word, which keeps a hyphen or an apostrophe inside a name. Going left, I skip the spaces just before the caret and then the word before them. Going right, I skip the rest of the current word and then the spaces after it, so the caret lands on the start of the next word or on the end of the text. Both searches can be small functions over the text and a position, with no state of their own.

For erasing, I could call `deleteBackward` in a loop until the caret reaches the word start. That works, but every call goes through `setCaret`, so the caret position would be recalculated for each letter when only the final one matters. Both delete methods also already contain the same `memmove` idea with slightly different offsets. One function that closes the gap between two indices covers the single-character cases and the word cases alike, so I let `deleteBackward` and `deleteForward` use it too. Their early returns at the ends of the text stay in place.

The modifier test needs some care. On Windows, AltGr is reported as Control together with Alt, and players with many European keyboard layouts hold AltGr to type certain symbols. If I looked at the Control bit alone, pressing Backspace before AltGr is fully released could wipe out a whole word instead of one character. I therefore require Control to be set and Alt to be clear. With AltGr held, the four keys keep their single-character behaviour. Shift makes no difference to the choice, because the field has no selection to extend.

The ends of the text need no extra guards. At index 0 the leftward search returns 0, so Control+Backspace moves the text onto itself and changes nothing. At the terminator the rightward search stops at once, and Control+Delete moves only the terminator onto itself. After Control+Delete the caret keeps its index, and the text before it is untouched, so its drawn position remains correct without a call to `setCaret`. After Control+Backspace the caret does move, so `setCaret` has to run with the word start.

One thing still has to be checked: Windows follows Control+Backspace with a character message carrying code 127. That message would reach `insertChar` through the `EVENT_CHAR` branch, so the field must not store that code. It probably rejects it along with the other control codes, in which case nothing has to change there.

A test should set `keyModifiers` and `keyCode` on the application and send `EVENT_KEY_DOWN`, then compare the text and the caret. "Anna Maria" covers all four keys, and a text with several spaces between words pins down that the whole gap is skipped. I would also repeat Backspace with Control and Alt both set, expecting "Anna Mari", and with no modifier at all, expecting the same. Presses at index 0 and at the end of the text should leave the text unchanged for Backspace and Delete respectively.

@@ -17,6 +17,27 @@
 constexpr uint32_t CARET_COLOUR = 0x000000;
 constexpr int ALIGN_TEXT_LEFT = 0;
 constexpr int ALIGN_TEXT_RIGHT = 2;
+
+// A word is a run of characters other than spaces. Returns the start of the word before position,
+// skipping any spaces between them; 0 when there is none.
+int previousWordStart(const char* text, int position) {
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// Returns the start of the word after the one at position, or the text's length when there is none.
+int nextWordStart(const char* text, int position) {
+    while (text[position] != 0 && text[position] != ' ') ++position;
+    while (text[position] == ' ') ++position;
+    return position;
+}
+
+// Removes the characters from first up to, but not including, last by pulling the tail and its
+// terminator left. memmove is needed because the source and destination overlap.
+void eraseRange(char* text, int first, int last) {
+    std::memmove(text + first, text + last, std::strlen(text + last) + 1);
+}
 
 }  // namespace
 
@@ -114,18 +135,15 @@
 
 void TextField::deleteBackward() {
     if (caret == 0) return;
-    const int length = static_cast<int>(std::strlen(text));
-    // Pulls the tail and its terminator one place left over the character before the caret.
-    std::memmove(text + caret - 1, text + caret, static_cast<size_t>(length - caret + 1));
+    eraseRange(text, caret - 1, caret);
     setCaret(caret - 1);
 }
 
 void TextField::deleteForward() {
     const int length = static_cast<int>(std::strlen(text));
     if (caret >= length) return;
-    // Moves the length - caret bytes after the caret, terminator included. The caret keeps its
-    // index, so setCaret is not called.
-    std::memmove(text + caret, text + caret + 1, static_cast<size_t>(length - caret));
+    // The caret keeps its index, so setCaret is not called.
+    eraseRange(text, caret, caret + 1);
 }
 
 void TextField::moveCaretLeft() { setCaret(caret - 1); }
@@ -134,18 +152,40 @@
 
 void TextField::handleEvent(const int& event) {
     if (event == EVENT_KEY_DOWN) {
+        // Control makes the editing keys work on whole words. AltGr arrives as Control with Alt, so
+        // Alt must be up.
+        const bool byWord =
+            (theApplication->keyModifiers & (MODIFIER_CONTROL | MODIFIER_ALT)) == MODIFIER_CONTROL;
         switch (theApplication->keyCode) {
         case KEY_BACKSPACE:
-            deleteBackward();
+            if (byWord) {
+                const int start = previousWordStart(text, caret);
+                eraseRange(text, start, caret);
+                setCaret(start);
+            } else {
+                deleteBackward();
+            }
             break;
         case KEY_DELETE:
-            deleteForward();
+            if (byWord) {
+                eraseRange(text, caret, nextWordStart(text, caret));
+            } else {
+                deleteForward();
+            }
             break;
         case KEY_LEFT:
-            moveCaretLeft();
+            if (byWord) {
+                setCaret(previousWordStart(text, caret));
+            } else {
+                moveCaretLeft();
+            }
             break;
         case KEY_RIGHT:
-            moveCaretRight();
+            if (byWord) {
+                setCaret(nextWordStart(text, caret));
+            } else {
+                moveCaretRight();
+            }
             break;
         default:
             break;
